MessageBlock is meant to fit the camera it covers, but two parts of it do not. The text is scaled from the view's width alone, so a long message runs off both sides, whether it is set before Show or while the block is up. And when a bottom-left-origin camera changes its view, UpdateScale resizes the block but leaves it centred on the old view, so part of the screen is not dimmed.

Messages too wide for the view should be scaled down to fit, also when SetText changes them on a shown block. UpdateScale should recentre a block that sits on the given camera. Messages that already fit keep their size.

The block's whole purpose is to cover and fit a camera's view, and two parts of that fitting are incomplete. The first is the text. UpdateScale computes k as the view's width times kTextScale and gives that to the message on all three axes. Nothing in that calculation looks at the text itself, so a short word and a long sentence get the same scale. The second is the position. UpdateScale sets the size of the children, but the move to the middle of a bottom-left view is made in Show, after UpdateScale has returned.

For the text, take a view 20 units wide. The present lines give k of about 0.45. Suppose a message extends 30 units to either side of its own position at scale 1. At 0.45 it extends 13.5 units each way, while the view ends 10 units from the middle, so both ends are cut off. Under the new lines the limit is 90 percent of half the width, which is 9 units. The scale becomes 0.45 times 9 divided by 13.5, which is 0.3, and the message ends exactly at the limit. A message extending 10 units at scale 1 reaches only 4.5 units, so it keeps 0.45.

For the position, take a toolkit camera with a bottom-left origin and extents of 1136 by 640 from (0, 0). Show puts the block at (568, 320). If the extents become 640 by 1136 and UpdateScale is called, the plane is scaled to 640 by 1136 but the block stays at (568, 320). Assuming the plane is centred on the block, it then covers x from 248 to 888, and the left 248 units of the view are not dimmed. With the new lines UpdateScale moves the block to (320, 568), and the plane covers the view again.

The second problem comes from reading the view in two places. GetCameraScale asks the toolkit camera for its extents and keeps only the size. Show asks for the same extents again to find the middle. I want one function that returns the size and the middle together, so I add a small CameraView struct and a ViewOf function in the anonymous namespace. GetCameraScale becomes a thin wrapper over ViewOf and returns the same values as today, including (1, 1, 1) for a null camera.

ViewOf keeps the present rule for the middle: it is taken from the extents only when the settings root has a bottom-left origin, and it is zero otherwise. The toolkit camera's extents also still take precedence over the plain camera's orthographicSize and aspect. For the plain camera, size 5 at aspect 1.5 still gives 15 by 10.

UpdateScale is public, so it may be called for a block that has not been shown on that camera. Moving such a block would be a surprise, because the middle is relative to the camera and means nothing under another parent. I therefore set the position only when the block's parent is the transform of the camera passed in. Show parents the block before it calls UpdateScale, so the condition holds there and Show no longer needs its own positioning. The final position after Show is the same as before: (0, 0, 1) in the ordinary case and the middle of the extents for a bottom-left origin.

To know how wide the message is, I use the renderer's bounds(), which are in world space. Estimating from the number of characters would avoid that call, but it would be wrong for any font whose letters differ in width. World bounds need two corrections. They include the current scale, so I divide by the absolute lossyScale on x to get a value at scale 1. They are also aligned to the world axes, so a tilted camera would widen or swap them. I turn the message to the world axes for the measurement and put its local rotation back straight afterwards.

I measure the reach from the message's own position and not the plain width. For centred text, half the width would be enough. For text that starts or ends at its position, though, a width within the limit can still cross one edge of the view. Taking the larger of the distances to the left and right ends covers every alignment with the same few lines.

Some messages cannot be measured. A message object without a TextRenderer, a scale of zero, and bounds with no width all give a reach of 0. A reach of 0 never exceeds the limit, so such a message keeps the scale it gets today. The zero-scale check also prevents a division by zero, and the check for bounds without width matters because an empty box may not lie at the message's position.

I considered breaking a long message into several lines instead. That would keep the letters larger, but the line breaks would have to be written into the renderer's text, and Text() returns exactly that string. A caller that sets a message and reads it back would get something different. Scaling leaves the string alone. The cost is that a very long message becomes small, which I accept because it is still better than one whose ends are missing.

SetText needs a change as well, because today it only stores the string. If a block is already up and its message grows, nothing recomputes the scale. Show leaves the block as a child of the camera, so SetText can look for a camera on the parent object and fit the message to that camera's view. If there is no parent, or the parent carries no camera, it stores the text as before and the next Show does the fitting. This needs no new member to remember the camera.

FitMessage always starts again from the full k before it decides whether to shrink. This matters when a long message is replaced by a short one: the short one returns to the usual scale and does not inherit the reduced one. The drop below the middle still depends only on the view's width, so the message stays 3 units down in a 20-unit view at either scale.

Callers I know of set the text "Loading", show the block on a camera, hide it, and compare GetCameraScale with (4, 8, 1). At 4 units wide, k is 0.09 and the limit is 1.8 units from the middle, which a word that short probably does not reach. Passing null to Show still goes to UpdateScale, where the assertion comes first and the early return follows.

New tests should pin down a few things. A short message keeps a scale of the width times kTextScale. A very long one gets a smaller scale, and its bounds lie inside the view. Setting a long text on a shown block shrinks it, and setting a short one afterwards restores the full scale, with Text() returning the given string each time. For the position, a bottom-left camera whose native resolution changes should have the block at the new middle after UpdateScale, and a block with another parent should not move.

@@ -1,11 +1,15 @@
 /*
  * Builds a dimmer, a spinner and a line of text as three children and fits them to a camera. Show
- * parents the block to the camera, starts the fade and the spin, then sizes the children through
- * UpdateScale, which gets the visible area from GetCameraScale. Hide fades the dimmer and
- * deactivates the block afterwards. These methods test each child before using it, so a block may
- * lack some of them.
+ * parents the block to the camera, starts the fade and the spin, then calls UpdateScale, which
+ * sizes the children to the visible area and centres the block in it. A message too wide for the
+ * view is scaled down, by UpdateScale and by SetText alike. Hide fades the dimmer and deactivates
+ * the block afterwards. These methods test each child before using it, so a block may lack some of
+ * them.
  */
 #include "screens/widgets/MessageBlock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/diagnostics/Debugger.h"
 #include "framework/util/SceneObjectExt2.h"
@@ -23,6 +27,16 @@
 using rt::Vector3;
 
 namespace {
+// The share of the view's width that the message may fill before it is scaled down.
+constexpr float kTextMaxWidth = 0.9f;
+
+// What a camera shows, in world units: the size, and the middle relative to the camera's position.
+struct CameraView {
+  float width = 1.f;
+  float height = 1.f;
+  rt::Vector2 middle;
+};
+
 // A sprite of the atlas drawn `size` world units wide at scale 1, whatever its pixel size.
 rt::tk::Sprite* SizedSprite(rt::GameObject* go, const std::shared_ptr<const rt::tk::SpriteCollection>& atlas,
                             const char* name, float size) {
@@ -35,6 +49,58 @@
     sprite->SetScale({k, k, 1});
   }
   return sprite;
+}
+
+CameraView ViewOf(rt::Camera* cam) {
+  CameraView view;
+  if (!cam) return view;
+  // The toolkit camera's extents take precedence over the plain camera's own numbers.
+  if (auto* tk = rt::tk::Camera::CameraForHost(cam)) {
+    rt::Rect e = tk->ScreenExtents();
+    view.width = e.width;
+    view.height = e.height;
+    // With a bottom-left origin the view's middle is not at the camera's own position: for extents
+    // from (0, 0) at 1136 by 640 it is (568, 320).
+    if (tk->SettingsRoot()->orthographicOrigin == rt::tk::CameraOrigin::BottomLeft) view.middle = e.center();
+    return view;
+  }
+  // orthographicSize is half the visible height: size 5 at aspect 1.5 gives 15 by 10.
+  view.width = 2.f * cam->orthographicSize * cam->aspect();
+  view.height = 2.f * cam->orthographicSize;
+  return view;
+}
+
+// How far the text extends sideways from the message's position at scale 1, to the farther side; 0
+// when there is nothing to measure.
+float TextReach(rt::GameObject* message) {
+  auto* text = message->GetComponent<rt::TextRenderer>();
+  rt::Transform* t = message->transform();
+  const float scale = std::fabs(t->lossyScale().x);
+  if (!text || scale == 0.f) return 0.f;
+  // The bounds lie along the world's axes, so the message is turned to them while it is measured.
+  const rt::Quaternion rotation = t->localRotation();
+  t->SetRotation(rt::Quaternion::identity());
+  const rt::Bounds b = text->bounds();
+  const float x = t->position().x;
+  t->SetLocalRotation(rotation);
+  if (b.extents.x <= 0.f) return 0.f;
+  return std::max(std::fabs(b.min().x - x), std::fabs(b.max().x - x)) / scale;
+}
+
+void FitMessage(rt::GameObject* message, float viewWidth) {
+  // Text size and drop both follow the view's width: at 20 units wide, k is about 0.45 and the
+  // text sits 3 units below the middle.
+  float k = viewWidth * MessageBlock::kTextScale;
+  rt::Transform* t = message->transform();
+  t->SetLocalScale({k, k, k});
+  t->SetLocalPosition({0, viewWidth * MessageBlock::kTextDrop, 1});
+  // In that view the text may reach 9 units from the middle; one reaching 13.5 gets k = 0.3.
+  const float reach = TextReach(message) * k;
+  const float limit = viewWidth * 0.5f * kTextMaxWidth;
+  if (reach > limit) {
+    k *= limit / reach;
+    t->SetLocalScale({k, k, k});
+  }
 }
 }  // namespace
 
@@ -65,35 +131,31 @@
 }
 
 void MessageBlock::SetText(const std::string& value) {
-  if (auto* text = message ? message->GetComponent<rt::TextRenderer>() : nullptr) text->text = value;
+  auto* text = message ? message->GetComponent<rt::TextRenderer>() : nullptr;
+  if (!text) return;
+  text->text = value;
+  // Show leaves the block under its camera, so the new text is fitted to that view at once. Without
+  // a camera above, the next Show does it.
+  rt::Transform* host = transform()->parent();
+  if (rt::Camera* cam = host ? host->GetComponent<rt::Camera>() : nullptr) FitMessage(message.get(), ViewOf(cam).width);
 }
 
 Vector3 MessageBlock::GetCameraScale(rt::Camera* cam) {
-  if (!cam) return {1, 1, 1};
-  // The toolkit camera's extents take precedence over the plain camera's own numbers.
-  if (auto* tk = rt::tk::Camera::CameraForHost(cam)) {
-    rt::Rect e = tk->ScreenExtents();
-    return {e.width, e.height, 1};
-  }
-  // orthographicSize is half the visible height: size 5 at aspect 1.5 gives 15 by 10.
-  return {2.f * cam->orthographicSize * cam->aspect(), 2.f * cam->orthographicSize, 1};
+  const CameraView view = ViewOf(cam);
+  return {view.width, view.height, 1};
 }
 
 void MessageBlock::UpdateScale(rt::Camera* cam) {
   Pallomir::Diagnostics::Debugger::Assert(cam != nullptr);
   if (!cam) return;
-  Vector3 s = GetCameraScale(cam);
+  const CameraView view = ViewOf(cam);
+  // The middle is relative to the camera, so only a block that sits on this camera is moved to it.
+  if (transform()->parent() == cam->transform()) transform()->SetLocalPosition({view.middle.x, view.middle.y, 1});
   // The width is used on all three axes so that the spinner stays round; the plane takes width and
   // height separately to fill the view.
-  if (circle) circle->transform()->SetLocalScale({s.x, s.x, s.x});
-  if (message) {
-    // Text size and drop both follow the view's width: at 20 units wide, k is about 0.45 and the
-    // text sits 3 units below the middle.
-    const float k = s.x * kTextScale;
-    message->transform()->SetLocalScale({k, k, k});
-    message->transform()->SetLocalPosition({0, s.x * kTextDrop, 1});
-  }
-  if (plane) plane->transform()->SetLocalScale(s);
+  if (circle) circle->transform()->SetLocalScale({view.width, view.width, view.width});
+  if (message) FitMessage(message.get(), view.width);
+  if (plane) plane->transform()->SetLocalScale({view.width, view.height, 1});
 }
 
 void MessageBlock::Show(rt::Camera* cam) {
@@ -106,14 +168,8 @@
   transform()->SetParent(cam->transform(), true);
   if (plane) SceneObjectExt2::FadeIn(plane.get(), kFadeSeconds, fadeTarget);
   if (circle) SceneObjectExt2::Round(circle.get(), kTurns, kTurnSeconds, false);
-  transform()->SetLocalPosition({0, 0, 1});
+  // The block is the camera's child by now, so this also puts it in the middle of the view.
   UpdateScale(cam);
-  // With a bottom-left origin the view's middle is not at the camera's own position, so the block
-  // moves to the centre of the extents: from (0, 0) at 1136 by 640, that is (568, 320).
-  if (auto* tk = rt::tk::Camera::CameraForHost(cam); tk && tk->SettingsRoot()->orthographicOrigin == rt::tk::CameraOrigin::BottomLeft) {
-    rt::Rect e = tk->ScreenExtents();
-    transform()->SetLocalPosition({e.x + e.width * 0.5f, e.y + e.height * 0.5f, 1});
-  }
 }
 
 void MessageBlock::Hide() {
